Children of rows and columns can get a height that belongs to a different width than the one they are placed at. A text with a percentage width comes out too tall, because the percentage is applied twice. A text with side margins in a column can come out a line short. A growing child with a fixed width is measured at that fixed width, and a minimum or maximum width moves the width but leaves the height alone. Heights should match the width each child really gets, and a column measuring itself should allow for its children's margins, so wrapped text neither spills over nor leaves gaps.

The common cause is that `measure` takes an offer, not a result. `measureUncached` starts with `ownWidth(e, availW)`, so whatever width is passed in goes through the element's own width rules first. That is right when a parent asks how big a child would like to be. It is wrong when the parent has already settled the width and only wants the matching height, yet the row branch of `measureContent`, `distribute` and `flow` all use the same call for that second question.

Percentages show it most clearly. Take a text of 60 glyphs at size 10 with the fixed-advance measurer, where a glyph is 5 points wide and a line 13 points high, and give it 50% of a column 400 points wide. The child is placed 200 wide, which holds 40 glyphs per line, so two lines and 26 points are correct. Today `distribute` passes 200 back into `measure`, the percentage is taken again, and the text is measured at 100. That makes three lines and 39 points, and everything below it in the column moves down.

Margins fail the other way. In a column, `distribute` measures the height at `cw + ch.margin.horizontal()`, but `measureUncached` subtracts only the padding, so the margins end up counted as text width. With 38 glyphs, margins of 10 on each side and a column of 200, the child is 180 wide and needs two lines, 26 points. It is measured at 200, where its 190 points fit on one line, and gets 13. The text then runs into whatever follows it.

A growing child with a fixed width has the same trouble in a row. Its slot may be larger or smaller than that width, but measuring at `sl.size` goes back to `e.width`, so the height ignores the growth. Limits are a related case inside `measureUncached` itself: the content is measured first and `out.w` is clamped afterwards. The 60-glyph text with a maximum of 100, offered 400, reports 100 by 13, although at 100 points it needs three lines and 39.

I could patch each caller by passing a width that happens to survive the second application, for example the parent's full width for percentages. That works for percentages in a column but not for a grown child with a fixed width, since no offer makes `ownWidth` return the slot size. It would also repeat knowledge of the width rules at every call. It is cleaner to let the caller say that the width is final, in which case `measureUncached` takes it as it stands and skips both `ownWidth` and the width limits. A small `heightAt` wraps that question so that the call sites read as what they ask.

The memo has to know about this. The same element asked with the same numbers now has two legitimate answers, one for an offer and one for a settled width, so the flag must be part of `memoKey` and its equality. I also put it in the hash, to keep the two questions from always colliding. Bypassing the memo for settled widths would be simpler, but nested rows and columns would then measure the same subtrees repeatedly, which is exactly what the comment on `measure` says the memo is for.

For limits, I keep the first measurement and ask for the height again only when clamping really changes the width. Narrowing the offer beforehand looks tempting, but it would alter reported widths: a long text capped at 103 would then report 100, the widest whole number of 5-point glyphs, where it reports 103 now. Measuring again leaves every clamped width as it is and corrects only the height. The repeated question is a settled-width one, so it cannot trigger itself.

The column side of `measureContent` must agree with what placement does later, otherwise a parent reserves too little room. It offers each child the full width today, margins included. I want it to offer what the margins leave, except when the child has its own width, because the element rules define percentages against the parent's content width. One visible consequence is that a child that fills its width and has margins no longer makes the column report more than the offered width, since its margins now come out of the offer before they are added back.

Children without margins, percentages, limits or a fixed width combined with growth should see no difference. For them the settled width equals the offer passed today, and `contentW` comes out the same. A margined child loses the accidental slack of its margins and is measured at exactly its placed width, as children without margins already are. An infinite offer stays infinite after subtracting margins, and explicit heights still win.

Tests should pin the three text examples above: 26 points for the 50% child, in a row as well as in a column, 26 for the margined one, and 39 for the capped one. I would add a fixed-width child that grows in a row, and an outer column whose measured height must equal the sum of its margined children's placed heights and margins. The existing layout tests probably use sizes where text fits on one line, but that still has to be checked by running them. The canvas lays out its whole tree through `layoutFrame`, so it needs no change.

@@ -49,20 +49,28 @@
 
   // The border-box size of `e` when offered `availW` × `availH`. Nested
   // rows and columns ask for the same sizes again and again, so each answer
-  // is kept for the frame.
-  uiSize measure(const elementNode& e, float availW, float availH) const {
-    memoKey k{&e, availW, availH};
+  // is kept for the frame. With `finalW` set, `availW` is not an offer but
+  // the border-box width `e` has already been given, and the element's own
+  // width, percentage and width limits are not applied to it again.
+  uiSize measure(const elementNode& e, float availW, float availH, bool finalW = false) const {
+    memoKey k{&e, availW, availH, finalW};
     auto it = memo_.find(k);
     if (it != memo_.end()) return it->second;
-    uiSize out = measureUncached(e, availW, availH);
+    uiSize out = measureUncached(e, availW, availH, finalW);
     // Measuring recurses and may rehash the map, so the answer goes in through a fresh emplace and
     // the earlier iterator is not reused.
     memo_.emplace(k, out);
     return out;
   }
 
-  uiSize measureUncached(const elementNode& e, float availW, float availH) const {
-    float w = ownWidth(e, availW);
+  // The border-box height of `e` once its parent has settled its width. A 50% child placed 200 wide
+  // is measured at 200 here; offering it 200 would halve the width a second time.
+  float heightAt(const elementNode& e, float width, float availH) const {
+    return measure(e, width, availH, true).h;
+  }
+
+  uiSize measureUncached(const elementNode& e, float availW, float availH, bool finalW) const {
+    float w = finalW ? availW : ownWidth(e, availW);
     // Content is measured inside the padding, which is added back below: an unset width with
     // content 50 and horizontal padding 16 gives 66.
     float contentW = (isSet(w) ? w : availW) - e.padding.horizontal();
@@ -71,7 +79,13 @@
     // An infinite offer cannot be filled. A row measures its children that way first, so an input
     // there reports its natural 160 plus padding.
     if (!isSet(w) && fillsWidth(e.kind) && std::isfinite(availW)) out.w = availW;
-    out.w = clampTo(out.w, e.minWidth, e.maxWidth);
+    if (!finalW) {
+      float limited = clampTo(out.w, e.minWidth, e.maxWidth);
+      // A limit that moves the width also moves the line breaks, so the height is taken again at
+      // the width that results.
+      if (limited != out.w) out.h = heightAt(e, limited, availH);
+      out.w = limited;
+    }
     out.h = clampTo(out.h, e.minHeight, e.maxHeight);
     return out;
   }
@@ -159,8 +173,11 @@
     for (const auto& c : e.children) {
       if (c.absolute) continue;
       // The main axis is offered without limit, so children report their natural length; the cross
-      // axis gets the real space, so a column's text can wrap.
-      uiSize s = measure(c, horiz ? kInf : w, horiz ? h : kInf);
+      // axis gets the real space, so a column's text can wrap. In a column, a child without a width
+      // of its own is offered what its margins leave; a percentage counts from the full width.
+      float offerW = w;
+      if (!isSet(ownWidth(c, w))) offerW -= c.margin.horizontal();
+      uiSize s = horiz ? measure(c, kInf, h) : measure(c, offerW, kInf);
       float cw = s.w + c.margin.horizontal(), ch = s.h + c.margin.vertical();
       if (horiz) {
         main += cw;
@@ -184,7 +201,7 @@
         // width. The leftover space is not needed here.
         for (const auto& sl : distribute(e, w, h, true, free)) {
           const elementNode& c = *sl.el;
-          float ch = isSet(c.height) ? c.height : measure(c, sl.size, h - c.margin.vertical()).h;
+          float ch = isSet(c.height) ? c.height : heightAt(c, sl.size, h - c.margin.vertical());
           tallest = std::max(tallest, clampTo(ch, c.minHeight, c.maxHeight) + c.margin.vertical());
         }
         cross = tallest;
@@ -221,10 +238,12 @@
         if (ch.grow > 0 && !isSet(ow)) base = clampTo(0, ch.minWidth, ch.maxWidth);
       } else {
         float cw = crossSize(e, ch, crossAvail, false);
-        base = isSet(ch.height) ? clampTo(ch.height, ch.minHeight, ch.maxHeight) : measure(ch, cw + ch.margin.horizontal(), kInf).h;
+        // cw is the width the child will be placed at: margins are already off and a percentage is
+        // already applied, so the height is measured at exactly that width.
+        base = isSet(ch.height) ? clampTo(ch.height, ch.minHeight, ch.maxHeight) : heightAt(ch, cw, kInf);
         if (ch.grow > 0 && !isSet(ch.height)) base = clampTo(0, ch.minHeight, ch.maxHeight);
         // A growing child never ends below what its content needs, unless it says so.
-        if (ch.grow > 0 && !isSet(ch.height) && !isSet(ch.minHeight)) base = measure(ch, cw + ch.margin.horizontal(), kInf).h;
+        if (ch.grow > 0 && !isSet(ch.height) && !isSet(ch.minHeight)) base = heightAt(ch, cw, kInf);
       }
       used += base + (horiz ? ch.margin.horizontal() : ch.margin.vertical());
       growSum += ch.grow;
@@ -287,7 +306,7 @@
         float hgt = crossSize(e, ch, c.h, true);
         // crossSize measured this child at unlimited width. Measuring again at the width it really
         // got gives wrapped text its true height.
-        if (!isSet(ch.height) && !stretches(e, ch)) hgt = measure(ch, s.size, c.h - ch.margin.vertical()).h;
+        if (!isSet(ch.height) && !stretches(e, ch)) hgt = heightAt(ch, s.size, c.h - ch.margin.vertical());
         hgt = clampTo(hgt, ch.minHeight, ch.maxHeight);
         r = {pos + ch.margin.left, crossPos(e, ch, c.y, c.h, hgt, true), s.size, hgt};
         pos += s.size + ch.margin.horizontal() + e.gap;
@@ -482,16 +501,19 @@
   struct memoKey {
     const elementNode* e;
     float w, h;
+    // An offered width and a settled one of the same size can have different answers.
+    bool finalW;
     bool operator==(const memoKey& o) const {
       // Infinite sizes compare equal to each other; NaN is never asked for.
-      return e == o.e && w == o.w && h == o.h;
+      return e == o.e && w == o.w && h == o.h && finalW == o.finalW;
     }
   };
-  // Different keys may share a hash at the cost of some speed, because equality compares all three
+  // Different keys may share a hash at the cost of some speed, because equality compares all the
   // fields.
   struct memoHash {
     std::size_t operator()(const memoKey& k) const {
-      return std::hash<const void*>()(k.e) ^ (std::hash<float>()(k.w) * 31) ^ (std::hash<float>()(k.h) * 131);
+      return std::hash<const void*>()(k.e) ^ (std::hash<float>()(k.w) * 31) ^ (std::hash<float>()(k.h) * 131) ^
+             (k.finalW ? 8191u : 0u);
     }
   };
 
